When a check on an unusable Tauri configuration fails, the failure text does not reliably say which configuration was wrongly accepted. One test prints endpoint addresses, which are blank for the empty list and look fine for the bad key. The fetch test prints no label, and its check for an empty request log does not say which configuration sent a request. Failures in both tests should name the broken part.

Both tests loop over several spoiled configurations, and the assertion text is all a developer has when one of them is wrongly accepted. In the first loop, the message is the endpoint list joined with spaces. That only helps for `oneBadEndpoint`, where the fault is in the endpoints. In the second loop, the expectation on `fetch(c)` carries no message, so a failure for `badKey` reads the same as one for `badTemplate`.

Two inputs show the problem in the first loop. For `noEndpoints`, the joined list is an empty string, so the failure of `isUsable()` comes with no hint. For `rawKey`, which is a copy of `good` with another `publicKey`, the message lists the endpoints of the good configuration and so points away from the key. With a label per case, the first failure carries the trace "no endpoints" and the second "raw key without the minisign key file". The endpoint text stays in the message, because it still shows which addresses the `oneBadEndpoint` case holds.

I pair each configuration with a `what` text in a local table and pass it to `SCOPED_TRACE`. Printing the public key next to the endpoints would be the smaller step, but a reader would then have to recognise a malformed base64 text by eye, and an empty list would still print as nothing. Printing the loop index would force the reader to count through the initializer. A short phrase states the fault directly, and a trace covers every expectation in the loop body, so the phrase does not have to be repeated for each one.

The second test has a further gap: `m_server.requests()` is checked once, after all three configurations have run. If `badTemplate` caused a request to its good endpoint, the check would fail without saying which configuration was responsible. I move that check into the loop, where the trace names the case. The log belongs to the one `m_server` and keeps earlier requests, so once a case has sent one, the later cases fail this check too. The first case named is therefore the one to look at, and a comment says so. A fresh server for each case would avoid the repeated failures, but `configuration()` probably builds its addresses from the fixture's server, and the closing check that the same route gives `Current` relies on that server as well.

What the tests demand of the program stays the same. Each of the three configurations must still be unusable in the first test and must still give `Unavailable` in the second. The empty log is now checked after each case, and the last of those checks comes at the point where the single check stands today, so no request can slip past. It also still runs before the usable configuration is fetched, which matters because that fetch is expected to reach the server.

@@ -145,8 +145,18 @@
     // and so it is refused.
     TauriFeed::Configuration rawKey = good;
     rawKey.publicKey = appKey().publicKeyBase64();
-    for (const TauriFeed::Configuration &c : {noEndpoints, oneBadEndpoint, rawKey})
-        EXPECT_FALSE(c.isUsable()) << c.endpoints.join(u' ').toStdString();
+    const struct {
+        const char *what;
+        TauriFeed::Configuration settings;
+    } cases[] = {
+        {"no endpoints", noEndpoints},
+        {"one endpoint over plain http", oneBadEndpoint},
+        {"raw key without the minisign key file", rawKey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.settings.isUsable()) << c.settings.endpoints.join(u' ').toStdString();
+    }
 }
 
 TEST(TauriRelease, VersionMustBeThreeNumbersWithOptionalParts)
@@ -431,9 +441,21 @@
     // judged as a whole before the walk, so even the good endpoint gets no request.
     TauriFeed::Configuration badTemplate = configuration({u"/u"_s, u"/{{os}}"_s});
 
-    for (const TauriFeed::Configuration &c : {configuration({}), badKey, badTemplate})
-        EXPECT_TRUE(std::holds_alternative<TauriFeed::Unavailable>(fetch(c)));
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    const struct {
+        const char *what;
+        TauriFeed::Configuration settings;
+    } cases[] = {
+        {"no endpoints", configuration({})},
+        {"public key that is not a key", badKey},
+        {"unknown placeholder in the second endpoint", badTemplate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::holds_alternative<TauriFeed::Unavailable>(fetch(c.settings)));
+        // All cases share one request log, so the first case that fails here is the one that
+        // sent a request.
+        EXPECT_TRUE(m_server.requests().isEmpty());
+    }
     // With a usable configuration the same route gives Current, which shows that the refusals
     // above did not come from the server.
     EXPECT_TRUE(std::holds_alternative<TauriFeed::Current>(fetch(configuration({u"/u"_s}))));
